The test that backup and finder lists show their names and dates whole can pass without measuring the texts it is meant to measure. One listed row is enough for it, so a list that leaves out the long backup name still passes on a short one. A blank name or date cell counts as fitting. If a fixture file cannot be given its late December date, the test goes on with whatever date the file has. The test should fail or stop in each of these cases, because a pass must mean that the intended names and dates were measured.

The weakness lies in what `listsShowNamesAndDatesWhole` accepts as evidence. It shows the window, requires `list->model()->rowCount() >= 1`, and then asks `cutColumns` whether any cell of columns 0 and 1 is wider than its header section. That second check only reports on rows that are present and on text that is there. If the interesting row is missing, or a cell has no text, nothing is reported and the test passes.

The missing row matters most. The finder's fixture makes four files: `vozlog.fdb`, `kBackupName`, `vozlog.ini` and a `.bak` copy. `kBackupName` is the long one, with a date, a time and accented words in it. Suppose the database finder stops listing backups and shows only `vozlog.fdb`. Under the present lines `rowCount()` is 1, the ten-character name fits easily, and the test passes although the long name was never measured. Under the new lines `listsName` looks for `kBackupName` in column 0, finds only `vozlog.fdb`, and `QVERIFY2` fails with the missing name as its message.

The expected name depends on the window. The backup window and the database finder should both list `kBackupName`. The settings finder looks for settings files, so of those four files it should list `vozlog.ini`; I infer this from the names, since the existing check already needs at least one match there. The expectation is therefore `vozlog.ini` for `TfmHledatNastaveni` and `kBackupName` otherwise. I keep the row count check in front, because it still gives the plainest failure for an entirely empty list.

I considered requiring an exact number of rows instead. The backup fixture writes two files, so two would be a natural number there, but for the finders the count depends on which masks each one searches. A count also says nothing about which rows are present. Asking for the one name the fixture was built around states the intent directly, and it does not break if a finder later accepts one more file type.

The second gap is the blank cell. `cutColumns` takes the display text and compares `CellWidthFor(view, text)` with the section size. For an empty string that need is probably just the cell's margins, so a date column that lost its text would be the easiest of all to pass. With the new lines, a row 0 whose date is blank adds a message such as "lvBkp column 1: row 0 is empty", and the existing `QVERIFY2` on `cut.isEmpty()` fails with it. I put this in `cutColumns` rather than in the test body, since that loop already visits every cell concerned and the result already reaches the failure message.

The third gap is in the fixtures. Both places that date a file call `file.open` and `file.setFileTime` and ignore what they return. If either call fails, the file keeps the moment the test ran. A run on 1 February could then measure a date with narrower digits or fewer of them than 28 December at 23:58:57, and the test would say nothing about it. The same few lines stand in both fixtures, so I move them into one helper, `dateLate`, which checks both results.

On failure `dateLate` calls `qFatal` with the path and the file's error string. A `QVERIFY` inside a free function would only return from that function, and the caller would carry on with the wrongly dated file, which is the behaviour I want to end. Returning a `bool` would push the check back onto both fixtures, where it could be forgotten again. A file in a temporary folder that cannot be dated points to a broken environment, so stopping the run is proportionate.

For the backup files the order of operations needs care. Today the bytes are flushed before the time is set on the same open file, so that the write on close cannot move the time. The helper opens the file by path, so the fixture now closes it first, which writes the buffered bytes, and only then dates it. `QIODevice::ReadWrite` does not truncate, so the content "copy" survives, and closing a file that received no write leaves its modification time alone. I also check the open and the write there, because otherwise the helper's `ReadWrite` open could quietly create an empty file in place of the copy.

I do not compare the date cell's text with `kLateDate`. The test runs in several languages and the date's format may follow the language, so a fixed string would tie the test to details it does not own. Knowing that the file has the late date and that the cell is not blank covers the gap without that dependency.

The existing width comparison and the check that both columns lie inside the viewport stay as they are. With the program as it stands I expect every row to pass, since the fixtures were written on the assumption that these names are listed. What the sharpened test pins down is that this assumption holds in each language, for the backup window and for both finders.

@@ -118,7 +118,29 @@
     return qobject_cast<const QTableView*>(view)->horizontalHeader();
 }
 
-// The cells of the columns of `view` whose text does not fit, as "column: text needs N px, has M".
+// Dates the file kLateDate, so that a list's date column is measured on the date meant for it. A
+// file that kept another date could let the column pass on a narrower text, so a failure stops the
+// run.
+void dateLate(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(kLateDate, QFileDevice::FileModificationTime))
+        qFatal("the file %s could not be dated: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Whether a row of `view` has exactly `name` in its first column.
+bool listsName(const QAbstractItemView* view, const QString& name)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data().toString() == name)
+            return true;
+    return false;
+}
+
+// The cells of the columns of `view` whose text does not fit, as "column: text needs N px, has M",
+// and those without any text, which would fit any width.
 QStringList cutColumns(const QAbstractItemView* view, const QList<int>& columns)
 {
     // Measures each row of each listed column with CellWidthFor against that column's section size
@@ -131,6 +153,13 @@
     for (int column : columns) {
         for (int row = 0; row < model->rowCount(); ++row) {
             const QString text = model->index(row, column).data().toString();
+            if (text.isEmpty()) {
+                cut << QStringLiteral("%1 column %2: row %3 is empty")
+                           .arg(view->objectName())
+                           .arg(column)
+                           .arg(row);
+                continue;
+            }
             const int needs = CellWidthFor(view, text);
             if (needs > header->sectionSize(column))
                 cut << QStringLiteral("%1 column %2: \"%3\" needs %4 px, has %5")
@@ -265,11 +294,7 @@
     for (const QString& name : {QStringLiteral("vozlog.fdb"), kBackupName, QStringLiteral("vozlog.ini"),
                                 QStringLiteral("vozlog-kopie-před-převodem-měny.bak")}) {
         FolderTrees::makeFile(root, name, 87'654);
-        // The file is opened again only so that its modification time can be set, and the date
-        // column then shows kLateDate.
-        QFile file(root + name);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(kLateDate, QFileDevice::FileModificationTime);
+        dateLate(root + name);
     }
     std::unique_ptr<FileFinderWindow> finder;
     // Any kind other than "database" opens the settings finder.
@@ -296,13 +321,14 @@
     // Makes sure BackupFolder exists before the two backup files are written into it.
     QDir().mkpath(BackupFolder());
     for (const QString& name : {kBackupName, QStringLiteral("Vozlog (01-02-2026 08-00-00) -a-.bkp")}) {
-        QFile file(BackupFolder() + name);
-        file.open(QIODevice::WriteOnly);
-        file.write("copy");
-        // The bytes are flushed before the time is set, so a later write on close cannot move the
-        // modification time past kLateDate.
-        file.flush();
-        file.setFileTime(kLateDate, QFileDevice::FileModificationTime);
+        const QString path = BackupFolder() + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("copy") < 0)
+            qFatal("the backup %s could not be made: %s", qPrintable(path), qPrintable(file.errorString()));
+        // The file is closed before its time is set, so the write on close cannot move the
+        // modification time away from kLateDate.
+        file.close();
+        dateLate(path);
     }
     auto window = std::make_unique<TfmZaloha>();
     // listsShowNamesAndDatesWhole expects at least one row in lvBkp once this call has run.
@@ -498,6 +524,11 @@
     settle();
     // At least one row is required, or the column check would pass on an empty list.
     QVERIFY(list->model()->rowCount() >= 1);
+    // The name made for this list must be among the rows, or the column check would pass on
+    // shorter names alone. The settings finder lists the settings file, the others the backup.
+    const QString expected =
+        window == QLatin1String("TfmHledatNastaveni") ? QStringLiteral("vozlog.ini") : kBackupName;
+    QVERIFY2(listsName(list, expected), qPrintable(QStringLiteral("not listed: ") + expected));
     const QStringList cut = cutColumns(list, {0, 1});
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     // The window opens wide enough to show the name and date columns beside each other.
